After a long damaged stretch in a sound file, playback resumes much later than it needs to. Each try lies twice as far past the damage as the one before, so up to about half of the skipped time can be good audio, and good audio near the end of a file can be given up altogether. Please make playback resume close to where frames really decode again, including near a declared end. The rate, channel count and length that a decoder reports must stay fixed while it recovers. A stream detached during recovery should just end, without a log line about lost data.

When a read meets damaged data, `Read` records the position in `brokeAt_`, and the next `Read` calls `Resync` to get past it. `Resync` starts `ahead` at a twentieth of a second and tries `from + ahead`. It doubles `ahead` after each failure, for at most 16 tries. The first position where `SeekTo` succeeds is where playback goes on.

Doubling is a quick way to cross a long stretch, but it is a coarse way to find the end of one. When a try succeeds, I know only that the try at half that distance failed. The data may have become good just after the failed try, and everything from there to the successful one is then thrown away. The longer the damage, the larger that loss can be.

The end of the file makes this worse. The loop runs only while `from + ahead < Frames()`, or while no length is declared. If the next doubled position falls past the end, the loop stops, and the log says that the rest is lost. The whole stretch between the last failed try and the end has then not been looked at, although it may be perfectly good.

There is a quieter weakness in the success test. `Resync` trusts `SeekTo`, but a seek that succeeds does not show that frames decode at that position. The header says that `Resync` moves to where frames decode again, so I want it to check exactly that. A short probe read after the seek does so: a position counts as good when the probe comes back full, or when it comes back short but non-empty without an error, as it can right at the end of the file.

The plan is a search in two phases. The first phase widens as today, so short damage costs no more positions than it does now. When the doubled position passes a declared end, the search makes one last try a step before that end, provided that this lies beyond the furthest position found damaged. Once a good position is known, the second phase halves the stretch between the last damaged position and the good one, until that stretch is no longer than one step. The good end of the stretch is always a position that was probed, so the result decodes even if the damage is patchy.

Take a file at 48000 Hz, where the step is 2400 frames. Suppose a read breaks off at frame 480000, frames decode again from 580000, and the file has 960000 frames. Today the tries reach 556800, which fails, and then 633600, which succeeds, so playback resumes at 13.20 s and 53600 good frames are lost. With the second phase, the search goes on to 595200, 576000, 585600, 580800 and 578400. It settles on 580800, which is 12.10 s, and only 800 good frames are lost.

Now let the same file end at frame 600000. Today 633600 lies past the end, so the loop stops and the last 20000 good frames are never played. The new search tries 597600 instead, finds that it decodes, and narrows down to 581025. If the very first try after the damage succeeds, the stretch is already exactly one step long, and the result is the same position as today.

I considered simply stepping forward a twentieth of a second at a time. That would be as precise, but for a long stretch it means hundreds of tries, and the comment on `Resync` says that the file is opened afresh for each try when the FLAC decoder has lost its sync. Doubling and then halving keeps the number of tries logarithmic in the length of the damage. The limit of 16 widening tries remains for a file that declares no length. With a declared length the end itself stops the widening, so a very long file also gets its try near the end.

The header is fixed for this work, so I keep the search state out of `SndfileDecoder`. A small class in the unnamed namespace, `ResumeSearch`, hands out the next position and is told whether it decodes, while `Resync` does the seeking and reading. The probe should go through the same path as a real read. I therefore let `ReadFile` choose the folded path itself, and put the damage check that `Read` makes into a helper that `Resync` shares.

Recovery can now open the file more often, which makes a flaw in `OpenFile` matter more. It passes `info_` to `sf_open_virtual` every time, so each reopening rewrites the fields behind `Rate`, `Channels` and `Frames`. `AudioSource` promises that the channel count and rate never change, and that any thread may ask for the frame count. I will open into a local `SF_INFO` and store it only the first time. If a reopening reports another channel count or rate, it is treated as a failed open, because buffers were sized for the first one.

A detach can arrive from another thread in the middle of the search. `Read` already treats a detached file as one that just ends, but `Resync` would try on and then log that the rest is lost, which is untrue of a stream that its owner has stopped. The loop should therefore check `memory_.Detached()` before each try, and `Resync` should return false without a log line once the memory is detached.

The probe must stay cheap, because a decoding stream can be read under the module's lock. It reads at most 1024 frames into a stack buffer, and never more than one step, so at low rates it does not reach far past the position it tests. After the search, `Resync` seeks once more to the chosen position, since the probe has moved the decoder. The price is that an island of good data shorter than the probe can be passed over, which I find acceptable because playing it would only lead straight into the next break.

The tests should work through the decoder with a FLAC file that has a stretch of bytes overwritten. One case needs damage lasting seconds, and should check that playback resumes about a step, plus at most a codec block, after the damage ends. Another should put the damage close enough to the end that doubling passes it, and expect the tail to be played. A third should check that `Rate`, `Channels` and `Frames` are the same before and after recovery.

A detach between the broken read and the next one deserves its own case: the next read returns 0 and no line is logged. Whole-file decoding through `ReadAll` should also be covered for a damaged file, which it must still refuse, as the system code depends on that when it loads a sample. Existing tests that compare an exact resume position after long damage, if there are any, still have to be checked, because that position is meant to move earlier.

@@ -15,6 +15,13 @@
 
 // Static TLS: the module is loaded at run time, and the leak checker cannot scan dynamic TLS blocks.
 __attribute__((tls_model("initial-exec"))) thread_local char t_refusal[256];
+
+// The search for good data past a damaged stretch goes in steps of a twentieth of a second. Where no
+// length is declared, it gives up after so many tries that each found damage.
+constexpr int kStepsPerSecond = 20;
+constexpr int kMostWidenings = 16;
+// The frames that must decode at a position for it to count as good (a step's, when that is less).
+constexpr size_t kProbeFrames = 1024;
 
 // What libsndfile says of data it cannot open: its words where they speak of the data, and ours
 // where they speak of a file on disk, which data in memory is not (a short MP3 "does not exist").
@@ -29,6 +36,12 @@
     }
 }
 
+// Whether the last read stopped at an error, asked of the reader that did it: `mp3` when there is
+// one, else libsndfile.
+bool StoppedAtDamage(const Mp3Reader* mp3, SNDFILE* file) {
+    return mp3 ? mp3->Failed() : sf_error(file) != SF_ERR_NO_ERROR;
+}
+
 // NaN becomes silence and everything else is held within full scale, so no value a file holds
 // can make the mix it joins non-finite.
 void MakeFinite(float* values, size_t count) {
@@ -37,6 +50,60 @@
         values[i] = value == value ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
     }
 }
+
+// Chooses the positions to try for good data past a damaged stretch. It first widens: each try is
+// twice as far past the damage as the one before, and when that passes the declared end, the last
+// is a step before the end. Once a position is good it narrows: it halves the stretch between the
+// last damaged position and the good one until that is no longer than a step. The decoder tries
+// each position and notes here whether frames decode there.
+class ResumeSearch {
+public:
+    // Past damage at `from`, in a file of `frames` frames (0 when it does not say).
+    ResumeSearch(sf_count_t from, sf_count_t frames, sf_count_t step)
+        : from_(from), frames_(frames), step_(step), ahead_(step), damaged_(from) {}
+
+    // The position to try next; -1 when the search is over.
+    sf_count_t Next() const {
+        if (good_ >= 0) {
+            const sf_count_t stretch = good_ - damaged_;
+            return stretch > step_ ? damaged_ + stretch / 2 : -1;
+        }
+        const sf_count_t at = from_ + ahead_;
+        if (frames_ == 0) {
+            return widenings_ < kMostWidenings ? at : -1;
+        }
+        if (at < frames_) {
+            return at;
+        }
+        const sf_count_t last = frames_ - step_;
+        return last > damaged_ ? last : -1;
+    }
+
+    // Takes in whether frames decode at `at`, the position Next gave.
+    void Note(sf_count_t at, bool decodes) {
+        if (decodes) {
+            good_ = at;
+            return;
+        }
+        damaged_ = at;
+        if (good_ < 0) {
+            ahead_ *= 2;
+            ++widenings_;
+        }
+    }
+
+    // The earliest position found good; -1 when none was.
+    sf_count_t Good() const { return good_; }
+
+private:
+    const sf_count_t from_;
+    const sf_count_t frames_;
+    const sf_count_t step_;
+    sf_count_t ahead_;   // how far past the damage the next widening try lies
+    sf_count_t damaged_; // the last position found damaged
+    sf_count_t good_ = -1;
+    int widenings_ = 0;
+};
 
 } // namespace
 
@@ -136,12 +203,22 @@
     }
 }
 
+// The first opening says what the file is. A later one leaves that as it was, since any thread may
+// ask for it, and fails if the file now claims another channel count or rate.
 bool SndfileDecoder::OpenFile() {
+    const bool first = info_.channels == 0;
     if (file_) {
         sf_close(file_);
     }
     cursor_.Seek(0, SEEK_SET);
-    file_ = sf_open_virtual(&VirtualIo(), SFM_READ, &info_, &cursor_);
+    SF_INFO info{};
+    file_ = sf_open_virtual(&VirtualIo(), SFM_READ, &info, &cursor_);
+    if (file_ && first) {
+        info_ = info;
+    } else if (file_ && (info.channels != info_.channels || info.samplerate != info_.samplerate)) {
+        sf_close(file_);
+        file_ = nullptr;
+    }
     return file_ != nullptr;
 }
 
@@ -153,17 +230,22 @@
     if (!file_ || (BrokeOff() && !Resync())) {
         return 0;
     }
-    const size_t count = info_.channels <= 2 ? ReadFile(out, frames) : ReadFolded(out, frames);
+    const size_t count = ReadFile(out, frames);
     MakeFinite(out, count * Channels());
     position_ += static_cast<sf_count_t>(count);
-    const bool failed = mp3_ ? mp3_->Failed() : sf_error(file_) != SF_ERR_NO_ERROR;
+    const bool failed = StoppedAtDamage(mp3_.get(), file_);
     if (count < frames && failed && !memory_.Detached()) { // a detached file just ends
         brokeAt_ = position_;
     }
     return count;
 }
 
+// Frames as the decoder gives them out, folded when the file has more than two channels, but not
+// yet made finite.
 size_t SndfileDecoder::ReadFile(float* out, size_t frames) {
+    if (info_.channels > 2) {
+        return ReadFolded(out, frames);
+    }
     if (mp3_) {
         return mp3_->Read(out, frames);
     }
@@ -171,23 +253,40 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-// Tries further and further on, from a twentieth of a second past the damage; libsndfile's FLAC
-// decoder cannot seek once it lost its sync, so the file is opened afresh for each try.
+// Goes on from the earliest position the search finds good, which lies within a step of one found
+// damaged. A seek that succeeds does not show that the data there is good, so each try reads some
+// frames too. libsndfile's FLAC decoder cannot seek once it lost its sync, so a try may open the
+// file afresh; the search keeps the tries few however long the damage is.
 bool SndfileDecoder::Resync() {
-    constexpr int kTries = 16;
     const sf_count_t from = brokeAt_;
     brokeAt_ = -1;
-    sf_count_t ahead = std::max(1, info_.samplerate / 20);
-    for (int i = 0; i < kTries && (Frames() == 0 || from + ahead < Frames()); ++i, ahead *= 2) {
-        const sf_count_t to = from + ahead;
-        if (SeekTo(to)) {
-            position_ = to;
-            LogFailureOnce("damaged data at %.2f s: skipped to %.2f s", from, to);
-            return true;
-        }
-        if (!file_) {
-            break;
-        }
+    const sf_count_t step = std::max(1, info_.samplerate / kStepsPerSecond);
+    const size_t probeFrames = std::min(kProbeFrames, static_cast<size_t>(step));
+    float probe[2 * kProbeFrames]; // decoded only to see that it can be
+    const auto decodesAt = [&](sf_count_t at) {
+        if (!SeekTo(at)) {
+            return false;
+        }
+        const size_t count = ReadFile(probe, probeFrames);
+        // Fewer frames are good too when the file just ends after them.
+        return count == probeFrames || (count > 0 && !StoppedAtDamage(mp3_.get(), file_));
+    };
+
+    ResumeSearch search(from, Frames(), step);
+    sf_count_t at = search.Next();
+    while (at >= 0 && file_ && !memory_.Detached()) {
+        search.Note(at, decodesAt(at));
+        at = search.Next();
+    }
+    if (memory_.Detached()) { // a detached file just ends: nothing was lost to damage
+        return false;
+    }
+
+    const sf_count_t to = search.Good();
+    if (to >= 0 && SeekTo(to)) { // back to where the probe began
+        position_ = to;
+        LogFailureOnce("damaged data at %.2f s: skipped to %.2f s", from, to);
+        return true;
     }
     LogFailureOnce("damaged data at %.2f s: the rest is lost", from, from);
     return false;
